When a native alert's answer goes astray, the log hardly helps. A dialog for which the host returns no alert id, a waiting answer overwritten under the same id, and a dismissal whose id is not waiting all pass silently, and the message about a closed screen does not say which alert it concerns. Worse, binding an empty callback to a screen throws when the player answers, because the wrapped result looks usable. Please make these cases diagnosable from the log, and have an empty callback stay empty when bound. Normal answers must arrive as they do now.

The alert code has several ways to lose an answer, and most of them leave no trace. In `showWithCallback`, one condition covers two different situations: the host gave no id, or the caller passed no callback. Both return without a word. The first is a failure, because the caller may be waiting for an answer that cannot be matched to it. The second is a legitimate choice, since the header describes the callback as something that may be empty.

The most serious problem is in `bind`. It always returns a lambda, even when the `callback` it receives is empty. The resulting `std::function` is not empty, so it passes the `!callback` test in `showWithCallback` and is stored. When the answer arrives and the screen is still running, the lambda calls the empty inner function and throws `std::bad_function_call`. The comment in `showWithCallback` says that the test exists to avoid calling an empty function, but the wrapper hides the emptiness from it.

The natural place to fix that is `bind` itself, because it is the last point where the emptiness can be seen. Testing the inner callback inside the lambda would stop the throw, but the table would still hold an entry that can do nothing. Returning an empty `Callback` lets the existing rule in `showWithCallback` apply unchanged. I also log a warning there, because someone who binds a callback to a screen presumably means to receive an answer.

Take a screen in the running scene, an empty callback bound to it, and a host that returns the id "a1". Under the present code an entry is stored under "a1", and `alertDidDismiss("a1", -1)` ends in `std::bad_function_call`. With the new code `bind` warns and returns an empty function, so nothing is stored under "a1". The same dismissal then writes a debug line with the id "a1" and the button code -1, and returns.

The second example is a reused id. If an alert with tag 1 waits under "7" and a new one with tag 2 gets "7" as well, `pending()[*id] = ...` overwrites the first entry silently. The header documents replacement, so I keep it, but I use `try_emplace` to learn whether the entry was already there. When it was, a warning names the id and both tags before the assignment. A later answer for "7" still reaches the callback of tag 2, as it does today.

For the log levels I separate failures from events that can be normal. A missing id, a replaced entry, an empty callback given to `bind` and a screen that cannot be referenced are warnings. An alert shown without a callback gets a debug line, and so does a dismissal whose id is not waiting, because the second follows naturally from the first. Making the dismissal a warning would turn every alert without a callback into a false alarm.

The closed-screen message needs more detail, because `bind` tests two conditions and reports them with one fixed text. I keep that text as the beginning of the line, so anything that searches for it still matches, and append the tag, the button name and which condition failed. A small helper turns `ButtonType` into a word. `bind` also warns at once when the reference is already expired, which covers a null `screen`. It still returns the wrapped callback in that case, so the later answer is ignored as before and only the early warning is new.

All text from outside, meaning the title and the alert id, goes in as a `%s` argument and never as the format, as the logging header requires. I considered passing failures back to the caller, but `showWithCallback` returns `void`, and changing that would touch the header and its callers. Calling the callback with `ButtonType::Other` when no id comes back would be worse, since the caller could not tell it from a button the player really pressed. Logging keeps the contract as it is. The main screen passes a real lambda through `bind`, so its path gets the same result as today.

Tests should pin down that binding an empty callback gives an empty `Callback`, and that showing an alert with it leaves `pendingCount()` at 0. `LogCapture` can check the rest: a missing id is reported with its title and tag, a replaced entry names both tags, and an unknown id appears with its button code. For the closed screen, one case should release the node and another should keep it alive outside the running scene, so that both endings of the message are covered. A normal confirm answer should still call the callback once with its own tag.

@@ -2,7 +2,8 @@
  * Shows the host's dialog and matches its later answer to the caller by alert id. showWithCallback
  * files the callback and tag in a table, alertDidDismiss takes the entry out and calls it, and
  * bind wraps a callback so that a closed screen is left alone. The table has no lock, so each call
- * has to come from the engine thread.
+ * has to come from the engine thread. An alert that gets no id, an answer that finds nothing
+ * waiting and an answer for a closed screen are logged.
  */
 #include "game/shell/native_alert.h"
 
@@ -36,6 +37,16 @@
 constexpr int kPositiveButton = -1;
 constexpr int kNegativeButton = -2;
 
+// For log lines.
+const char* buttonName(NativeAlert::ButtonType button) {
+    switch (button) {
+        case NativeAlert::ButtonType::Confirm: return "confirm";
+        case NativeAlert::ButtonType::Cancel: return "cancel";
+        case NativeAlert::ButtonType::Other: return "other";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void NativeAlert::showWithCallback(const std::string& title, const std::string& message, const std::string& cancelText,
@@ -43,15 +54,33 @@
                                    Callback callback) {
     demoClass::HideBannerAd();
     std::optional<std::string> id = CallHostForString(kShowNativeAlert, {title, message, otherText, confirmText, cancelText});
-    // Without an id there is nothing to match an answer to; without a callback alertDidDismiss
-    // would call an empty function.
-    if (!id || !callback) return;
-    pending()[*id] = PendingAlert{tag, std::move(callback)};
+    // Without an id there is nothing to match an answer to.
+    if (!id) {
+        ENG_WARN("NativeAlert", "no alert id from the host for \"%s\" (tag %d): its answer cannot be delivered",
+                 title.c_str(), tag);
+        return;
+    }
+    // Allowed, but not stored: alertDidDismiss would call an empty function.
+    if (!callback) {
+        ENG_LOG("NativeAlert", "alert %s (tag %d) has no callback: its answer will be ignored", id->c_str(), tag);
+        return;
+    }
+    auto [slot, added] = pending().try_emplace(*id);
+    if (!added) {
+        ENG_WARN("NativeAlert", "alert %s: the waiting callback of tag %d is replaced by that of tag %d", id->c_str(),
+                 slot->second.tag, tag);
+    }
+    slot->second = PendingAlert{tag, std::move(callback)};
 }
 
 void NativeAlert::alertDidDismiss(const std::string& alertId, int which) {
     auto found = pending().find(alertId);
-    if (found == pending().end()) return;
+    if (found == pending().end()) {
+        // Normal for an alert shown without a callback, so not a warning.
+        ENG_LOG("NativeAlert", "answer for alert %s (button code %d): nothing waits under that id", alertId.c_str(),
+                which);
+        return;
+    }
     // Moved out first because erasing destroys the stored entry and makes the iterator invalid.
     PendingAlert entry = std::move(found->second);
     pending().erase(found);
@@ -62,12 +91,20 @@
 }
 
 NativeAlert::Callback NativeAlert::bind(eng::Node* screen, Callback callback) {
+    // An empty callback stays empty: wrapped, it would look usable and throw when the answer comes.
+    if (!callback) {
+        ENG_WARN("NativeAlert", "bind got an empty callback: no answer will be delivered");
+        return Callback{};
+    }
+    eng::NodeRef<eng::Node> ref(screen);
+    if (ref.expired()) ENG_WARN("NativeAlert", "bind got no live screen: the answer will be ignored");
     // The reference is checked when the answer arrives; a screen may still exist but have left the
     // running scene, so both are tested.
-    return [screen = eng::NodeRef<eng::Node>(screen), callback = std::move(callback)](int tag, ButtonType button) {
+    return [screen = std::move(ref), callback = std::move(callback)](int tag, ButtonType button) {
         auto alive = screen.lock();
         if (!alive || !alive->running()) {
-            ENG_LOG("NativeAlert", "answer for a screen that is gone: ignored");
+            ENG_LOG("NativeAlert", "answer for a screen that is gone: ignored (tag %d, button %s, screen %s)", tag,
+                    buttonName(button), alive ? "is not in the running scene" : "does not exist");
             return;
         }
         callback(tag, button);
